dlog_vprint does too much in one body. It expands the caller's format, takes the time, assembles the line, decides between the log file and stderr, and works out the return value, testing for a missing log file twice along the way. logFile also nests all of its reopening work under one condition. This makes the log's line layout and its delivery rules hard to read or change separately. Please restructure this so that each step can be read by itself and dlog_vprint reads as a short sequence. Log lines, destinations and return values must stay exactly as they are.

dlog_vprint mixes several jobs at the same level of detail. It measures and expands the format with two vsnprintf calls, strips trailing newlines, reads the clock, builds the line, picks where the line goes and computes the result. None of these steps is wrong, but a reader who wants to know one thing, such as when a line reaches stderr, has to go through the va_list handling and the time formatting first. I want the function to state the sequence and leave the details to helpers in the anonymous namespace.

The line layout is the part most worth isolating. At present the time and the priority letter go into a 96-byte buffer through snprintf, and then the tag, the process id, the message and the newline are concatenated around it in the middle of dlog_vprint. The fixed text before the message is one concept, so I put it in linePrefix, which takes the priority and the tag and returns everything up to and including the colon and space. The tag has no length limit, so it must stay outside the fixed buffer, as it is today. Only the time, the priority letter and the slash are formatted there.

Expanding the format is the second step with noisy mechanics. The argument list is needed twice, once to measure and once to write, so the first pass has to work on a copy made with va_copy. formatMessage keeps that pair together and reports failure as false when the measuring call returns a negative length. I keep -EINVAL in dlog_vprint, because the choice of error code belongs to the public function and not to a string helper. The result comes back through a pointer, so an empty message remains distinct from a failed expansion.

I consider vasprintf, which would replace the two passes with one call. It allocates with malloc, so the result would need to be freed and probably copied into a std::string anyway. It also reports an allocation failure through its return value, where std::string throws today. That would be a change of behaviour in work that is meant to have none, so the two vsnprintf calls stay.

Delivery is where the logic itself gets simpler. Today the descriptor is tested in the condition for writing to stderr and again in the condition for returning -EIO, and the second test is mixed with the result of the file write. In writeLine the first condition stays the same, and the return expression says directly that success means there is a file and it took the line. dlog_vprint then turns that one bool into either the line's size or -EIO.

The order of writes matters a little, so I keep it: stderr first, then the file. When both are wanted and the file write fails, the line has still been offered to stderr before the failure is reported. When there is no file, stderr gets its copy and the result is still -EIO, because the log itself did not keep the line. The existing remarks about one write per line and about a closed stderr explain this step, so they move into the comment above writeLine.

logFile has the same kind of awkwardness on a smaller scale. Its reopening work sits inside a block that runs only when the directory differs from openedFor, and the common case, an unchanged directory, is the one that falls through silently. Returning fd at once when the two are equal puts the common case first and takes one level of nesting off the close and open calls. The open flags and the mode remain the same.

The starting state of logFile deserves a check under the inverted condition. fd begins at -1 and openedFor begins empty. If the first state directory is empty, the old comparison skips the block and returns -1, while the new one returns fd immediately, which is also -1. If a directory is set and later becomes empty, both forms close the old descriptor, record the empty name and set fd to -1. A failed open is also remembered in both forms, since openedFor is assigned before open is called, so the same directory is not tried again on the next line.

Take a DLOG_VERBOSE message with tag "T" and text "ends with a newline\n", logged at 09:05:07.042 by process 4321. The measured length is 20, the buffer is 21 characters, and the resize brings it back to 20 before the loop strips the newline and leaves 19. The present lines then assemble "09:05:07.042 V/T(4321): ends with a newline" plus a newline and return 44 once the file takes it. Under the new lines formatMessage yields the same 20 characters, the same loop strips them to 19, linePrefix gives the 24 characters up to the space, and the returned size is again 44.

With a null tag the same call gives a prefix of "09:05:07.042 V/(4321): ", because linePrefix keeps the fallback to an empty string. If there is no log file, both versions write the line to stderr and return -EIO, whatever echoWanted says. If the file is open and echoWanted is false, only the file gets the line in both versions.

I leave the newline stripping in dlog_vprint. It is a rule about how a line ends, it already has its own comment, and it sits next to the statement that adds the single closing newline. The clock is still read after the message has been expanded and stripped, because linePrefix is called only when the line is put together, so a slow expansion affects the timestamp in the same way as before.

The signatures of dlog_print and dlog_vprint stay as they are, so the many platform sources that log through dlog_print need nothing. Tests should pin the complete line for a known tag and message, the returned size against the bytes in the file, and the case where a message ends in a newline. It is also worth covering a run without a state directory, where the result is -EIO and stderr has the line, and a switch from one state directory to another, where the next line must land in the new log.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Expands fmt with ap into message; false when the format cannot be expanded.
+bool formatMessage(const char *fmt, va_list ap, std::string *message) {
+    va_list copy;
+    va_copy(copy, ap);
+    int length = vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (length < 0)
+        return false;
+    message->assign(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&(*message)[0], message->size(), fmt, ap);
+    message->resize(static_cast<size_t>(length));
+    return true;
+}
+
 char priorityLetter(log_priority prio) {
     switch (prio) {
         case DLOG_VERBOSE:
@@ -38,19 +52,31 @@
     }
 }
 
+// What stands before the message: "HH:MM:SS.mmm P/TAG(PID): ", in local time.
+std::string linePrefix(log_priority prio, const char *tag) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char prefix[96];
+    snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03ld %c/", local.tm_hour, local.tm_min,
+             local.tm_sec, static_cast<long>(now.tv_usec / 1000), priorityLetter(prio));
+    return std::string(prefix) + (tag ? tag : "") + "(" + std::to_string(getpid()) + "): ";
+}
+
 // The log file of the current state directory, opened once per directory.
 int logFile() {
     static int fd = -1;
     static std::string openedFor;
     const std::string &dir = platform::stateDir();
-    if (dir != openedFor) {
-        if (fd >= 0)
-            close(fd);
-        openedFor = dir;
-        fd = dir.empty() ? -1
-                         : open((dir + "/platform.log").c_str(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+    if (dir == openedFor)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    openedFor = dir;
+    fd = dir.empty() ? -1
+                     : open((dir + "/platform.log").c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return fd;
 }
 
@@ -72,6 +98,16 @@
     return true;
 }
 
+// Writes the line to the log file, and to stderr when an echo is wanted or there is no file.
+// False when the log file did not take the line. One write per line keeps lines whole when
+// several processes log at once. Nothing can be done about a closed stderr.
+bool writeLine(const std::string &line) {
+    int fd = logFile();
+    if (fd < 0 || echoWanted())
+        writeAll(STDERR_FILENO, line);
+    return fd >= 0 && writeAll(fd, line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,37 +117,15 @@
         return -EINVAL;
     if (prio == DLOG_SILENT)
         return 0;
-    va_list copy;
-    va_copy(copy, ap);
-    int length = vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (length < 0)
+    std::string message;
+    if (!formatMessage(fmt, ap, &message))
         return -EINVAL;
-    std::string message(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(&message[0], message.size(), fmt, ap);
-    message.resize(static_cast<size_t>(length));
     // The line ends here whatever the message ends with.
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
 
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char prefix[96];
-    snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03ld %c/", local.tm_hour, local.tm_min,
-             local.tm_sec, static_cast<long>(now.tv_usec / 1000), priorityLetter(prio));
-    std::string line = std::string(prefix) + (tag ? tag : "") + "(" + std::to_string(getpid()) +
-                       "): " + message + "\n";
-
-    // One write per line keeps lines whole when several processes log at once. Nothing can be
-    // done about a closed stderr.
-    int fd = logFile();
-    if (fd < 0 || echoWanted())
-        writeAll(STDERR_FILENO, line);
-    if (fd < 0 || !writeAll(fd, line))
-        return -EIO;
-    return static_cast<int>(line.size());
+    std::string line = linePrefix(prio, tag) + message + "\n";
+    return writeLine(line) ? static_cast<int>(line.size()) : -EIO;
 }
 
 int dlog_print(log_priority prio, const char *tag, const char *fmt, ...) {
